The version window's title animation waits by processing events from inside its own timer handler, through `services_.events`, which `Services` does not offer. The window therefore does not build against the current services. A click during the animation also hides the window but holds back `finished()` until the animation has unwound.

Let the animation wait on the program's main loop, with no nested event processing in this window. A click should close the window and announce `finished()` at once, whether or not the title is moving. `finished()` should come once per window, and its receiver should be free to delete the window when the animation ends by itself.

`animate()` builds a `TitleAnimation` on the stack, hands it two lambdas that call `services_.events.processFor`, and calls `run()` as if it returned only when the title is gone. All waiting thus happens in event processing nested inside a timer handler. The rest of the program has moved to coroutine tasks: `Services` carries a `Resumer` and no `events` member, `TitleAnimation` expects callbacks that return a `platform::Task`, and `animating_` is an optional task rather than a flag. So this code has to be brought over to that model, not merely tidied.

The nested processing also explains the odd shape of `unload()`. While `animating_` is true, a click can reach `mousePressEvent` underneath the frame of `animate()`, with a local `animation` still in use further down the stack. If `finished()` went out then and its receiver deleted the window, `animate()` would continue in a dead object. That is why `unload()` hides the window immediately but emits only when `animating_` is false.

Once the waiting is done by suspension, that reason disappears. When a click arrives, the animation normally sits suspended in a `Pause`, and none of its frames are on the stack. Destroying a waiting `BasicTask` ends it and cancels what it waits on, so the window may be deleted along with its half-finished animation. `unload()` can therefore become a plain once-only close: return if `unloaded_` is set, otherwise hide, clear the clipboard and emit.

The two lambdas become thin calls to `refreshed()` and `nextSecond()`, which are member coroutines. I prefer that to writing the lambdas themselves as coroutines. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so its safety depends on how long the closure lives. A member coroutine takes `this` straight into its frame, and the window outlives the task it owns.

Ownership changes for the same reason. `run()` now gives back a task that is still under way when `animate()` returns, and that task uses the `TitleAnimation` it came from. A local object would be gone at the first suspension. Both therefore live in the window, in `animation_` and `animating_`. The task is declared after the animation, so it is destroyed first when the window goes.

The natural end needs more care than the click. The callback given to `start()` runs while the task is finishing, and `BasicTask` requires that this callback does not destroy the task. Calling `unload()` directly there would emit `finished()` inside the callback, and a receiver that deletes the window on the spot would break that rule. I queue `unload()` instead with `QMetaObject::invokeMethod`, so it runs from the main loop after the task has finished. The window stays up for one more pass of the loop, which nobody will notice. If the window is destroyed before then, Qt drops the queued call.

Take a click halfway through the pause between the title and its wipe, with `mark` equal to "10:15:07". Today `StopTitle` becomes true, the window hides and the clipboard is cleared, but `finished()` is withheld because `animating_` is true. It goes out only after `processFor(20)` returns, the loop sees `StopTitle`, `run()` unwinds and `animate()` calls `unload()` a second time. With the new code the same click hides, clears and emits before `mousePressEvent` returns. If the window is still alive at the next resumption, `nextSecond()` sees `StopTitle` and ends, and the queued `unload()` finds `unloaded_` set and does nothing.

Without a click, the same pause behaves as before. At "10:15:07" the loop keeps polling, and when the clock text reads "10:15:08" it ends and the wipe can begin. The poll interval stays at 20 milliseconds, now taken from `kTitleSecondPoll`, and each repaint is held for `kTitleStep`. The comment about the pause lasting up to one second remains true, so it moves along with the loop.

I considered having `mousePressEvent` reset `animating_` to cancel the task outright. That is safe only while the task is truly suspended, and it would crash if a click were ever delivered synchronously from inside a step. Setting `StopTitle` works in either situation and is the signal that `TitleAnimation` already watches. The cost is at most one leftover wait on a hidden window, which does no harm.

One difference concerns failures. An exception thrown by a step used to leave `animate()` directly, skipping `unload()`. Now the task stores it and the end callback still runs, so the window closes and empties the clipboard instead of covering the monitor. I do not rethrow it, because nothing above a Qt event handler could usefully catch it.

A test should click while the animation is suspended and expect the window hidden, the clipboard empty and exactly one `finished()` straight after the click, with no second one once the loop has run on. Another should let the animation finish and delete the window directly from the `finished()` handler. A third should delete the window in the middle of a step and check that nothing resumes afterwards. With a resumer that never suspends, the clock has to advance by itself, since `nextSecond()` otherwise has no reason to leave its loop.

@@ -2,6 +2,7 @@
 #include "queloclock/face/version_window.h"
 
 #include "platform/services.h"
+#include "platform/task.h"
 #include "platform/window_helpers.h"
 #include "queloclock/take_screen_snapshot.h"
 
@@ -13,7 +14,8 @@
 // Shows a title over a still picture of the monitor, using three pictures: master_ gets the
 // titles, clean_ stays as photographed, and display_ is what paintEvent draws while the animation
 // changes it. The constructor takes the photograph, so the window, which open() shows later, is
-// not in it. A timer then starts animate(), and both its end and a click lead to unload().
+// not in it. A timer then starts animate(), whose task waits on the main loop between its steps:
+// no event loop runs inside this class. The end of the task and a click both lead to unload().
 VersionWindow::VersionWindow(platform::Services& services, const QRect& monitor)
     : services_(services) {
     platform::makeScreenCover(*this);
@@ -47,40 +49,49 @@
 }
 
 void VersionWindow::animate() {
-    animating_ = true;
-    TitleAnimation animation(
+    // Kept in the window, since the task uses it long after this call has returned.
+    animation_.emplace(
         display_, master_, clean_, lines_, StopTitle,
-        [this] {
-            repaint();
-            services_.events.processFor(kTitleStepMs);
-        },
-        [this] {
-            // Waits for the clock text to change, so the pause lasts up to one second, depending
-            // on when in the second it begins.
-            const QString mark = services_.time.timeText();
-            while (!StopTitle && services_.time.timeText() == mark) {
-                services_.events.processFor(20);
-            }
-        });
-    animation.run();
-    animating_ = false;
-    unload();
+        [this] { return refreshed(); },
+        [this] { return nextSecond(); });
+    animating_.emplace(animation_->run());
+    // Queued, because a receiver of finished() may delete the window and the task with it, which
+    // must not happen while the task is still ending.
+    animating_->start([this] {
+        QMetaObject::invokeMethod(this, &VersionWindow::unload, Qt::QueuedConnection);
+    });
+}
+
+// Shows display_ as it stands now and holds it for one step.
+platform::Task VersionWindow::refreshed() {
+    repaint();
+    co_await platform::Pause(services_.resumer, kTitleStep);
+}
+
+// Waits for the clock text to change, so the pause lasts up to one second, depending on when in
+// the second it begins.
+platform::Task VersionWindow::nextSecond() {
+    const QString mark = services_.time.timeText();
+    while (!StopTitle && services_.time.timeText() == mark) {
+        co_await platform::Pause(services_.resumer, kTitleSecondPoll);
+    }
 }
 
 void VersionWindow::unload() {
-    if (!unloaded_) {
-        unloaded_ = true;
-        hide();
-        services_.clipboard.clear();
+    // After a click the animation still comes to its end and calls this once more.
+    if (unloaded_) {
+        return;
     }
-    // A click during the animation hides the window at once, but finished() waits for the call at
-    // the end of animate(), since its receiver may delete the window.
-    if (!animating_) {
-        emit finished();
-    }
+    unloaded_ = true;
+    hide();
+    services_.clipboard.clear();
+    // Last, since the receiver may delete the window. A task that still waits is cancelled then.
+    emit finished();
 }
 
 void VersionWindow::mousePressEvent(QMouseEvent*) {
+    // A waiting animation is not cut off here: it sees StopTitle when it is next resumed and
+    // ends by itself, unless the window is deleted first.
     StopTitle = true;
     timer1_.stop();
     unload();
